Looking up a memory by name does far more work than the question needs. A full description is prepared for every memory of the part before any name is compared, and names and alias lists are copied just to be read. The check of whether any part in the catalog has such a memory repeats this part by part, so a mistyped name pays for the whole catalog. Descriptions should be made only for memories that the typed text could mean, and names should be compared without copying them. Every lookup must give the same result as today, including for ambiguous prefixes and aliases.

The lookup works in two stages today. CandidatesOf turns the part's entry into a vector with a complete MemoryRef per memory, and only then does anything look at the name that was typed. For a single lookup on one part this is merely wasteful, but the shape is wrong: the cheapest test available, whether a name begins with the wanted text, comes last.

The waste is worst in MemoryKnownToAnyPart. It calls CandidatesOf for one part after another and stops at the first prefix match. A name that some early part has is answered quickly, although that part's whole list is still built first. A name that no part has is the expensive case, because the loop then describes the memories of the whole catalog and discards all of it. That is exactly the typing error this function exists to recognise, and the simulated board asks it about the memory names in its updates.

FindByName adds copying of its own. It takes a callable that returns the names of a candidate, and both lambdas in LocateMemory return a std::vector<std::string> by value. The first builds a one-element vector around c.ref.name for each memory it examines. The second copies the complete alias vector, although the entry already holds those strings and the loop only reads them.

The remedy I want is to pass the wanted text into the gathering step and let it drop a memory before its MemoryRef is filled in. The code that fills in name, shown, area, index and size can then stay as it is, since it simply runs less often. For a name that nothing matches, the vector stays empty and no MemoryRef is made at all, so the catalog-wide check comes down to string comparisons.

Once names are compared during gathering, comparing them again in FindByName would be silly. So each candidate carries the outcome instead: how many of its names begin with the wanted text, and whether one of them is that text exactly. I keep one such record for the memory's own name and another for its aliases, because LocateMemory consults aliases only when the names settle nothing. The pointer to the alias list then has no purpose, and the gathered list no longer depends on the part entry outliving it, so the comment at the top has to say something different.

I considered a callback that walks the memories and lets the caller stop early. It would avoid the vector altogether, but every caller would have to carry its own match state, and the two-step rule of names first and aliases second would be harder to read. Another option is to keep the list and only replace the returned vectors with references. That cures the alias copies but leaves the catalog-wide check building descriptions that nobody uses. Filtering at the source addresses both and leaves LocateMemory with the same two steps it has now.

The part that needs care is how ambiguity is counted. FindByName adds one for every matching name, not for every matching memory, and its comment says that two aliases of one memory sharing the prefix count as two. A plain flag saying that some alias matches would quietly turn that case into a success. I therefore keep a count in the record and add it to the total, so that the final test, matches == 1, decides on the same number as before. Whether such a prefix ought to resolve is a separate question, and I do not want to answer it by accident.

Exact names need the same attention. At present the first name whose size equals that of the wanted text returns immediately, even if earlier names have already been counted as prefix matches. With the record, a candidate whose exact flag is set returns immediately too, and candidates are still gathered in catalog order, so the first exact one wins as it does now. An exact alias must not override a name match, and it cannot, because the alias records are read only after the search by name has returned null.

Take a part with fuses named "fuse1" and "fuse10", and the typed text "fuse1". Today every memory of the part is described, and the loop returns when it reaches the exact name. Under the new code only those two fuses are gathered, assuming no alias begins with that text; "fuse1" has one match and the exact flag, while "fuse10" has one match without it, and the first is returned. For the text "fuse" neither is exact, so the total is at least two, and the search by name returns null both before and after.

For "syscfg0" on a part where "fuse5" has that alias, the present code describes everything, wraps each name in a vector without finding a match, and then copies alias vectors until it meets the exact one. With the new code "fuse5" is gathered because its alias record has one match and the exact flag, while its name record has none. The search by name finds nothing, and the search by alias returns the candidate. Its shown text still comes from the first alias in the entry, because that code does not depend on which name matched.

The aggregate "fuses" needs a table lookup through FindModernChip, which CandidatesOf performs today for every part, even one without numbered fuses. I want that lookup to happen only when the part has numbered fuses and the wanted text is a prefix of "fuses". The conditions for the aggregate to exist are unchanged: numbered fuses in the catalog, and a table entry whose fuse area is not empty. Its name is then needed both for comparing and for filling in the reference, so it becomes a constant rather than a literal written twice.

The empty name deserves a thought, because every string begins with it. Filtering on an empty text would let every memory through, and a part with a single memory would resolve. Both public functions already return before gathering when the name is empty, so those guards stay where they are and the filter needs no special case. MemoryKnownToAnyPart then only has to ask whether the gathered list is empty, since a memory is in it exactly when its name or one of its aliases begins with the text.

Nothing changes for callers. Both signatures stay, and the MemoryRef that comes back is a copy that owns its strings, as it is now. The new records hold only a count and a flag, and the string views used for comparing do not live past the comparison, so I see no lifetime risk being introduced.

Since the results are meant to be identical, the tests should pin the cases where a slip in the counting would show. An exact name should win over a longer one that begins with it, a prefix shared by two memories should fail, and a prefix shared by two aliases of one memory should fail as well. An alias should resolve when no name matches, and "fuses" should be found only where both the numbered fuses and the table entry exist. For the catalog-wide check, a match through an alias alone should still count as known, and a text that no name or alias begins with should not.

@@ -1,7 +1,8 @@
 /*
- * Builds a flat list of named memories from a part's catalog entry and matches a typed name
- * against it. The list is made anew for each lookup and points into the entry's alias lists, so
- * the entry must outlive it. LocateMemory needs an unambiguous match and tries aliases second,
+ * Matches a typed name against the memories of a part's catalog entry. Each lookup gathers the
+ * memories with a name or alias that begins with the typed text and describes only those, so a
+ * name that fits nothing costs no more than the comparisons. The gathered list owns its strings.
+ * LocateMemory needs an unambiguous match and tries aliases second,
  * while MemoryKnownToAnyPart is content with a single prefix match in the catalog.
  */
 #include "sim/PartMemories.h"
@@ -14,21 +15,46 @@
 
 namespace {
 
-// Every memory of the part with its other names, in catalog order.
+// The name of the memory that spans all numbered fuses of a part.
+constexpr std::string_view kAllFusesName = "fuses";
+
+// How some names of a memory answer the wanted text: the number that begin with it, and whether
+// one of them is the text itself.
+struct NameFit {
+    int matches = 0;
+    bool exact = false;
+
+    void Count(std::string_view name, std::string_view wanted)
+    {
+        if (!name.starts_with(wanted))
+            return;
+        ++matches;
+        exact = exact || name.size() == wanted.size();
+    }
+};
+
+// A memory of the part with at least one name or alias that begins with the wanted text.
 struct Candidate {
     MemoryRef ref;
-    const std::vector<std::string>* aliases = nullptr;
+    NameFit byName;
+    NameFit byAlias;
 };
 
 // Depends on the lock and fuse indexes standing together in MemoryIndex, from kLock to kLfuse; an
 // index added between them would count as one too.
 bool IsFuseOrLockIndex(int index) { return index >= kLock && index <= kLfuse; }
 
-std::vector<Candidate> CandidatesOf(const PartEntry& part)
+// The memories that `wanted` could mean, in catalog order. Names are compared before a memory is
+// described, since most memories drop out there.
+std::vector<Candidate> CandidatesFor(const PartEntry& part, std::string_view wanted)
 {
     std::vector<Candidate> candidates;
     for (int i = 0; i < kMemoryCount; ++i) {
         if (part.memories[i] == 0)
+            continue;
+        NameFit byName;
+        byName.Count(kMemoryNames[i], wanted);
+        if (byName.matches == 0)
             continue;
         MemoryRef ref;
         ref.name = ref.shown = std::string(kMemoryNames[i]);
@@ -36,9 +62,16 @@
         ref.index = i;
         ref.size = CatalogMemorySize(part.memories, i);
         ref.fuseOrLock = IsFuseOrLockIndex(i);
-        candidates.push_back({std::move(ref), nullptr});
+        candidates.push_back({std::move(ref), byName, {}});
     }
     for (const FuseMemory& fuse : part.fuses) {
+        NameFit byName;
+        byName.Count(fuse.name, wanted);
+        NameFit byAlias;
+        for (const std::string& alias : fuse.aliases)
+            byAlias.Count(alias, wanted);
+        if (byName.matches == 0 && byAlias.matches == 0)
+            continue;
         MemoryRef ref;
         ref.name = fuse.name;
         ref.shown = fuse.aliases.empty() ? fuse.name : fuse.name + "/" + fuse.aliases.front();
@@ -46,27 +79,30 @@
         ref.index = fuse.number;
         ref.size = fuse.size;
         ref.fuseOrLock = true;
-        candidates.push_back({std::move(ref), &fuse.aliases});
+        candidates.push_back({std::move(ref), byName, byAlias});
     }
-    const ModernChip* chip = FindModernChip(part.id);
+    NameFit byName;
+    byName.Count(kAllFusesName, wanted);
     // The aggregate starts at fuse 0 and is as long as the table's fuse area, so it needs both
     // numbered fuses in the catalog and a table entry.
-    if (!part.fuses.empty() && chip != nullptr && !chip->fuses.empty()) {
+    if (part.fuses.empty() || byName.matches == 0)
+        return candidates;
+    const ModernChip* chip = FindModernChip(part.id);
+    if (chip != nullptr && !chip->fuses.empty()) {
         MemoryRef ref;
-        ref.name = ref.shown = "fuses";
+        ref.name = ref.shown = std::string(kAllFusesName);
         ref.area = MemoryArea::Fuses;
         ref.index = 0;
         ref.size = chip->fuses.size();
         ref.fuseOrLock = true;
-        candidates.push_back({std::move(ref), nullptr});
+        candidates.push_back({std::move(ref), byName, {}});
     }
     return candidates;
 }
 
-// The one name among `names` that is `wanted` or alone begins with it.
-template <class NameOf>
-const Candidate* FindByName(const std::vector<Candidate>& candidates, std::string_view wanted,
-                            NameOf namesOf)
+// The candidate with a name that is the wanted text or alone begins with it; `fit` selects
+// whether the memories' own names or their aliases count.
+const Candidate* FindByName(const std::vector<Candidate>& candidates, NameFit Candidate::*fit)
 {
     // With "fuse1" and "fuse10" in the list, "fuse1" returns at once as an exact name, while
     // "fuse" counts two matches and gives null. Two aliases of one memory that share the prefix
@@ -74,14 +110,12 @@
     const Candidate* match = nullptr;
     int matches = 0;
     for (const Candidate& candidate : candidates) {
-        for (const std::string& name : namesOf(candidate)) {
-            if (!name.starts_with(wanted))
-                continue;
-            if (name.size() == wanted.size())
-                return &candidate;
+        const NameFit& names = candidate.*fit;
+        if (names.exact)
+            return &candidate;
+        if (names.matches > 0)
             match = &candidate;
-            ++matches;
-        }
+        matches += names.matches;
     }
     return matches == 1 ? match : nullptr;
 }
@@ -103,17 +137,12 @@
     // it.
     if (name.empty())
         return std::nullopt;
-    const std::vector<Candidate> candidates = CandidatesOf(part);
-    const Candidate* found = FindByName(candidates, name, [](const Candidate& c) {
-        return std::vector<std::string>{c.ref.name};
-    });
+    const std::vector<Candidate> candidates = CandidatesFor(part, name);
+    const Candidate* found = FindByName(candidates, &Candidate::byName);
     // Reached when no name fits and also when several do, so an alias can still settle an
     // ambiguous prefix.
-    if (found == nullptr) {
-        found = FindByName(candidates, name, [](const Candidate& c) {
-            return c.aliases != nullptr ? *c.aliases : std::vector<std::string>{};
-        });
-    }
+    if (found == nullptr)
+        found = FindByName(candidates, &Candidate::byAlias);
     if (found == nullptr)
         return std::nullopt;
     return found->ref;
@@ -124,14 +153,8 @@
     if (name.empty())
         return false;
     for (const PartEntry& part : catalog.parts) {
-        for (const Candidate& candidate : CandidatesOf(part)) {
-            if (candidate.ref.name.starts_with(name))
-                return true;
-            if (candidate.aliases != nullptr)
-                for (const std::string& alias : *candidate.aliases)
-                    if (alias.starts_with(name))
-                        return true;
-        }
+        if (!CandidatesFor(part, name).empty())
+            return true;
     }
     return false;
 }
